When a settings panel refreshes, the control with keyboard focus is replaced and the focus goes elsewhere, so keyboard users lose their place. Focus should return to the control's replacement when its object name is unique in both the old and new content.

`rebuild()` throws the whole content away: it takes `m_body` out of the layout, hides it, detaches it, and then has `build()` fill a new `m_body`. Hiding a widget that contains the focused control makes Qt move the focus on, and nothing afterwards gives it to the matching new control. The comment above the function already warns that state living only in widgets is lost unless `build()` restores it. Focus is an awkward thing to leave to `build()`, because by the time `build()` runs the old content is hidden and detached. The function that does the replacing is the one place that sees both sides.

The widget itself cannot be carried over, so I need something that identifies its successor, and the object name serves. The panels already name controls; the segment panel, for example, calls its add button `addSegment`. A name is only safe when it is unique, though. Buttons in table rows probably share names, and putting the focus on the first match could leave it on another row's button. I therefore require exactly one match in the old content before remembering the name, and exactly one in the new content before using it.

I read the focus from `window()->focusWidget()` rather than the application's focus widget, so a panel in an inactive window keeps its remembered control without activating that window. The reading has to come before `hide()`. On the other side, a layout shows a newly added child only on a later turn of the event loop, so I call `m_body->show()` before `setFocus()`. The first call, with no `m_body`, leaves the name empty and returns early, as does a rebuild while the focus is outside the panel.

With the focus on `addSegment`, a rebuild today leaves it on some other widget or on none; with the change the new `addSegment` button has it. With the focus on one of three buttons that share a name, the name is not remembered and the focus moves as it does today. A test should pin down both cases, plus a focused widget outside the panel, which must keep its focus. Cursor position and text selection inside a field are still not restored, which matches what the comment says about other widget state.

@@ -107,12 +107,21 @@
 }
 
 // Replaces the whole content, so whatever lives only in the widgets, such as a scroll position or
-// a table selection, is lost unless build() restores it.
+// a table selection, is lost unless build() restores it. Only the keyboard focus is carried over,
+// to the new widget with the focused one's object name.
 void SettingPanel::rebuild()
 {
+    // Stays empty unless the name is unique in the content: widgets in table rows may share one,
+    // and the focus must not land in another row.
+    QString focusName;
     // The old content leaves the tree at once but is deleted later: the rebuild may run
     // inside a signal of one of its own widgets.
     if (m_body) {
+        // Read before hide(), which moves the focus on.
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused) && !focused->objectName().isEmpty()
+            && m_body->findChildren<QWidget *>(focused->objectName()).size() == 1)
+            focusName = focused->objectName();
         layout()->removeWidget(m_body);
         m_body->hide();
         m_body->setParent(nullptr);
@@ -125,6 +134,14 @@
     content->setContentsMargins(0, 0, 0, 0);
     build(content);
     layout()->addWidget(m_body);
+    if (focusName.isEmpty())
+        return;
+    const auto successors = m_body->findChildren<QWidget *>(focusName);
+    if (successors.size() == 1) {
+        // The layout would show the new content only later; the focus needs it visible now.
+        m_body->show();
+        successors.first()->setFocus();
+    }
 }
 
 // Returns plain text for the language in use now; it does not follow later changes by itself.
